The wh-question tests check each question code that takes help from "do" with only one verb form. The direct object is asked for only with "does", for example, and the indirect object only with "did". A writer that picked the wrong auxiliary for one of these codes could pass unnoticed.

Please cover the third person, the past and the base form for the codes asking for the direct object, the indirect object, the determiner or amount inside either, and the manner, time or place. The base-form questions should have a plural subject. Existing expectations must stay as they are.

The wh-question table pairs a stored sentence with the text it should become, and many of its rows need an auxiliary made from "do". The verb's form number should pick that auxiliary: 5 gives "does", 2 gives "did" and 1 gives "do". At present each code that takes this help is exercised with one number only. The row for "do" uses "reads" with 5, the row for "doa" uses "bought" with 2, and the row for "amp" uses "lives" with 5.

That leaves a blind spot. The three adverbial rows show it well: "amm" expects " how does John go?", "amt" expects " when did John go?" and "amp" expects " where does John live?". If the code for "amp" always wrote "does", whatever the verb's number, its row would still pass. Between them the rows show that "does" and "did" can both appear, but they do not show that a given code chooses between them. No row around these places has "do" as the auxiliary, because their subject is always John.

I want three rows per code, one for each of the numbers 5, 2 and 1. The codes concerned are "do", "dod", "doa", "io", "iod", "ioa", "amm", "amt" and "amp". Each already has one of the three, so each needs two more. The numbers 3 and 4 stand for "doing" and "done" in the test dictionary, and neither can open a question of this kind, so I leave them out.

Take the direct object as an example. Today the stored sentence with V("reads", "read", 5) and the name "What" as its object gives " what does John read?", and the only other "do"-helped check for this code, where the object has a value as well as a name, also uses V("reads", "read", 5). With the new rows, V("wrote", "write", 2) must give " what did John write?", and V("read", "read", 1) with "they" as the subject must give " what do they read?". An auxiliary stuck at "does" fails both of them.

The choice of verb matters for the past rows. "read" is spelled the same in the past and in the base, so a past row built on it could not tell whether the verb had fallen back to its base. With "wrote" and "write" the two differ, and a sentence that kept the stored form would come out as " what did John wrote?" and fail. For the same reason the other new past rows use "lived" and "went". The third-person rows use "buys", "gives", "stays" and "goes", which all lose their ending in the question.

For the base form I use They() as the subject, since "do" with John would be wrong English, even though the writer probably looks only at the number. This also puts a pronoun behind the auxiliary in these questions. The pronoun should come out as "they", because the subject slot stores exactly that word.

The indirect object needs one preparation. Its predicate is the constant gave_book, which fixes the verb at V("gave", "give", 2) and carries a nested value for the name "Whom". Copying that nested structure for two more verbs would bury the one thing that differs. I turn it into a small lambda, give_book, that takes the verb and builds the same objects around it. The existing row passes V("gave", "give", 2) and so stores the same tree as before, with the same expected text, " to whom did John give the book?".

I considered a separate test that loops over codes and numbers and assembles the expected text from pieces. It would be shorter, but the expected sentences would no longer be readable in the source, and a mistake in the assembly could hide a mistake in the writer. The table already reports the row's name on failure, so plain rows such as "place, past" say at once which code and which form went wrong. I put each new row next to rows of its own group, so that a reader finds the forms of one part together.

The comment above the table explains how the codes differ but says nothing about the form numbers. I extend it to say that the number picks the form of "do" and that each code which takes this help has a row for 5, 2 and 1. Without that, someone could later take the rows for repetition and thin them out. The predicate code is a different matter, because there the stored name itself serves as the auxiliary, so it needs no such rows.

The expectations rest on the same rule that the existing rows show for 5 and 2, and the test dictionary has "do" under 1. I still have to run the whole table to confirm them, above all the base-form rows, since "do" is new to this group. The rows share one fixture and its flags, so the added questions also run between the existing ones. That is worth having, because a question that left its state behind would probably disturb the row after it.

@@ -90,9 +90,11 @@
   const predp went_asked = VerbMods(V("went", "go", 2), AskedAdv());
   // Both the indirect object and its one prepositional phrase have a name and a value. The
   // question keeps the preposition "to" from the value and puts "whom" in place of "x".
-  const predp gave_book = VerbObj(V("gave", "give", 2), Obj(NP(N("book"), kTheDet)),
-                                  indirobj_fi{"Whom", prepp{mlist<llprepp>(Items<prepp1>{
-                                                          {prepp1_fp{"Who1", prepp1{PP("to", NP(N("x")))}}, ""}})}});
+  auto give_book = [](words1 v) {
+    return VerbObj(std::move(v), Obj(NP(N("book"), kTheDet)),
+                   indirobj_fi{"Whom", prepp{mlist<llprepp>(Items<prepp1>{
+                                           {prepp1_fp{"Who1", prepp1{PP("to", NP(N("x")))}}, ""}})}});
+  };
   // The asked amount is in the first of two coordinated nouns, which is not accepted as the
   // subject of a "how many" question.
   const nounps apples_and_pears = nplist({{NP1(N("apples"), determ{named{"Many"}}), "and"}, {NP1(N("pears")), ""}});
@@ -102,6 +104,9 @@
   // the stored object is the name, and it answers to the subject code "sp" because the roles are
   // turned before the question is formed. For "pp" the predicate's name, in lower case, serves as
   // the auxiliary. A start adverbial is dropped here, though yes/no questions keep it.
+  // Where "do" helps out, the verb's form number picks the form of "do" and the verb falls back to
+  // its base. Each code that takes this help has a row for 5, "does", for 2, "did", and for 1,
+  // "do".
   const QCase cases[] = {
       {"subject", Sent(subjp{named{"Who"}}, lives_here, Q("sp")), " who lives here?"},
       {"subject of a passive",
@@ -124,6 +129,10 @@
        " what is John like?"},
       {"direct object", Sent(John(), VerbObj(V("reads", "read", 5), dirobj{named{"What"}}), Q("do")),
        " what does John read?"},
+      {"direct object, past", Sent(John(), VerbObj(V("wrote", "write", 2), dirobj{named{"What"}}), Q("do")),
+       " what did John write?"},
+      {"direct object, base form", Sent(They(), VerbObj(V("read", "read", 1), dirobj{named{"What"}}), Q("do")),
+       " what do they read?"},
       {"direct object with its value",
        Sent(John(), VerbObj(V("reads", "read", 5), dirobj_fd{"What", NP(N("book"), kTheDet)}), Q("do")),
        " what does John read the book?"},
@@ -140,18 +149,52 @@
       {"direct object's amount",
        Sent(John(), VerbObj(V("bought", "buy", 2), Obj(NP(N("books"), determ{named{"Many"}}))), Q("doa")),
        " how many books did John buy?"},
-      {"indirect object", Sent(John(), gave_book, Q("io")), " to whom did John give the book?"},
+      {"direct object's determiner, past",
+       Sent(John(), VerbObj(V("wrote", "write", 2), Obj(NP(N("book"), determ{named{"Determ"}}))), Q("dod")),
+       " what book did John write?"},
+      {"direct object's determiner, base form",
+       Sent(They(), VerbObj(V("read", "read", 1), Obj(NP(N("book"), determ{named{"Determ"}}))), Q("dod")),
+       " what book do they read?"},
+      {"direct object's amount, third person",
+       Sent(John(), VerbObj(V("buys", "buy", 5), Obj(NP(N("books"), determ{named{"Many"}}))), Q("doa")),
+       " how many books does John buy?"},
+      {"direct object's amount, base form",
+       Sent(They(), VerbObj(V("buy", "buy", 1), Obj(NP(N("books"), determ{named{"Many"}}))), Q("doa")),
+       " how many books do they buy?"},
+      {"indirect object", Sent(John(), give_book(V("gave", "give", 2)), Q("io")), " to whom did John give the book?"},
+      {"indirect object, third person", Sent(John(), give_book(V("gives", "give", 5)), Q("io")),
+       " to whom does John give the book?"},
+      {"indirect object, base form", Sent(They(), give_book(V("give", "give", 1)), Q("io")),
+       " to whom do they give the book?"},
       {"determiner in the indirect object",
        Sent(John(), VerbIObj(V("lives", "live", 5), To("in", NP(N("town"), determ{named{"Determ"}}))), Q("iod")),
        " in what town does John live?"},
       {"amount in the indirect object",
        Sent(John(), VerbIObj(V("stayed", "stay", 2), To("for", NP(N("days"), determ{named{"Many"}}))), Q("ioa")),
        " for how many days did John stay?"},
+      {"determiner in the indirect object, past",
+       Sent(John(), VerbIObj(V("lived", "live", 2), To("in", NP(N("town"), determ{named{"Determ"}}))), Q("iod")),
+       " in what town did John live?"},
+      {"determiner in the indirect object, base form",
+       Sent(They(), VerbIObj(V("live", "live", 1), To("in", NP(N("town"), determ{named{"Determ"}}))), Q("iod")),
+       " in what town do they live?"},
+      {"amount in the indirect object, third person",
+       Sent(John(), VerbIObj(V("stays", "stay", 5), To("for", NP(N("days"), determ{named{"Many"}}))), Q("ioa")),
+       " for how many days does John stay?"},
+      {"amount in the indirect object, base form",
+       Sent(They(), VerbIObj(V("stay", "stay", 1), To("for", NP(N("days"), determ{named{"Many"}}))), Q("ioa")),
+       " for how many days do they stay?"},
       {"indirect object not a name", Sent(John(), VerbIObj(V("lives", "live", 5), To("in", NP(N("town")))), Q("io")),
        std::nullopt},
       {"manner", Sent(John(), VerbMods(V("goes", "go", 5), AskedAdv()), Q("amm")), " how does John go?"},
       {"time", Sent(John(), went_asked, Q("amt")), " when did John go?"},
       {"place", Sent(John(), VerbMods(V("lives", "live", 5), AskedAdv()), Q("amp")), " where does John live?"},
+      {"manner, past", Sent(John(), went_asked, Q("amm")), " how did John go?"},
+      {"manner, base form", Sent(They(), VerbMods(V("go", "go", 1), AskedAdv()), Q("amm")), " how do they go?"},
+      {"time, third person", Sent(John(), VerbMods(V("goes", "go", 5), AskedAdv()), Q("amt")), " when does John go?"},
+      {"time, base form", Sent(They(), VerbMods(V("go", "go", 1), AskedAdv()), Q("amt")), " when do they go?"},
+      {"place, past", Sent(John(), VerbMods(V("lived", "live", 2), AskedAdv()), Q("amp")), " where did John live?"},
+      {"place, base form", Sent(They(), VerbMods(V("live", "live", 1), AskedAdv()), Q("amp")), " where do they live?"},
       {"start adverbial left out", Sent(John(), went_asked, Q("amt"), AdvA(Adv("Yesterday"), "t")),
        " when did John go?"},
       {"unknown code", Sent(John(), went_asked, Q("xyz")), std::nullopt},
